The tests for registra check its messages only when they arrive through Channel::log. registra has a second way out: once defineCanalQueAssume names a channel, the lines of the loggers that write to it are handed over as whole messages. No test here registers such a channel, so a wrong field, a line delivered twice or a line sent to the wrong channel would pass unnoticed. We want handed-over lines held to the same expectations on message fields, levels, process id after fork and shared time. We also want tests for which lines are handed over, and for when that stops.

registra delivers a line in one of two ways. Normally it goes through Channel::log on the logger's channel. If defineCanalQueAssume has named that channel, the message goes straight to a plain function that receives it as an rvalue. As I know the program, the core uses this second way for the channel that keeps every line until it is written, so it probably carries much of the real log traffic.

The tests attach a LogCapture to a logger and compare what it records, but none of them registers a channel for the hand-over. Every line therefore arrives through Channel::log. The header promises that the message is the same in every field, and that promise is checked on one way out and merely assumed on the other. Nothing fails today. What is missing is a test that would fail if the two ways drifted apart.

To exercise the second way I need a channel and a delivery function. LogCapture already records whole messages, so it can serve as the receiver. The delivery function is a raw function pointer without a context argument, so it cannot capture anything. It has to recover the capture from the Channel reference it is given, and any count it keeps has to be static.

I put both in a small scope class, EntregaDireta. Its constructor resets the count and registers the capture, and its destructor passes null, which the header describes as forgetting the channel. A scope object suits this better than two bare calls, because an ASSERT that returns early from a test would otherwise leave a registered channel that is about to be destroyed. The header requires the channel to outlive its registration. In every test the capture is declared before the EntregaDireta, so the registration ends first.

The delivery function moves the message into a local object before recording it. That is what a real receiver does, and it gives a meaning to checking that the caller's own text is untouched afterwards. The count is atomic because one test hands lines over from a second thread while the main thread later reads the total.

I considered turning the suite into a parameterised one that runs each body twice. That would change the names of all the tests involved, and any filter that selects them by name would probably stop matching. It would also lose something useful: with both ways inside one test, a line logged by Poco and a line handed over sit side by side in the same capture and can be compared directly. So I keep the test names and extend the bodies.

The field comparison benefits most. parDeLinhas logs two pairs, each made of one line from Poco and one from registra. Today it runs once on the host thread and once on "thread-nomeada", which gives 8 messages. With a further run on each kind of thread while the capture is registered, there are 16. Messages 0 to 7 keep their places, so the checks on m[0] and m[4] still hold as written. In the later half, the Poco line of each pair still arrives through Channel::log and the registra line arrives by hand-over, so esperaIguais compares exactly the two things that must agree.

The count matters there as well. Without it the comparison would pass even if registra ignored the registration and used Channel::log for everything. Two registra lines per run over two runs make 4, so the test expects exactly 4 deliveries. The total of 16 covers the opposite fault: a line both handed over and logged would make the total larger.

For levels, the logger takes PRIO_INFORMATION and above. At present one QOR_LOG_DEBUG, one debug registra and one QOR_LOG_NOTICE leave construidos at 1 and one message in the capture. I keep the expectation of 1 at that point and repeat the three calls with the capture registered. After the two debug calls the delivery count must be 0, and after the notice it must be 1. At the end construidos is 2, there are two messages, and the priority, source file and source line checks apply to both.

The fork test decides its result inside the child, because the child's memory is separate from the parent's. Today the child expects 2 messages: the parent's line and its own. I let it register the capture and log once more, so it expects 3, with m[1] and m[2] carrying getpid() and m[0] carrying getppid(). It also requires a delivery count of 1, so a line that missed the hand-over makes the child exit with 1. The child leaves through _exit without running the destructor, which is harmless since its registration disappears with the process. The parent never registers anything here, and its own capture still holds one message.

MesmoInstante promises one time for all the lines registra logs on a thread during an event. The last block of that test currently logs a single line, "outro evento". I make it wait until the clock has passed that line's time and then hand over a second line in the same scope. If the hand-over read the clock for itself, m[5] would carry a later time than m[4]; the test requires them to be equal. The wait is essential, because without it two separate readings could match by chance.

What those extensions do not settle is which lines are handed over. The header says it is the lines of the loggers that write to the channel, so the condition concerns the channel and not one particular logger. A new test uses three loggers: one with the registered capture, one with its own capture, and one whose channel is switched to the registered capture. The first and third must raise the count to 1 and then 2. The second must leave it at 2 and reach its own capture. A line logged directly through Poco must also leave it at 2, since only registra knows about the hand-over.

The same test logs "antes" before the registration and "depois" after it ends. Both must arrive without changing the count. The registered capture should then hold "antes", "do canal", "partilhada", "pelo Poco" and "depois", in that order and once each. I pass "do canal" as a named string because a string literal becomes a temporary and selects the overload that takes the text over. A named string selects the const reference overload, and it must still read "do canal" after its message has been moved away. The third logger gets its channel back through the detach of the capture first made for it, so the test leaves no logger pointing at a capture that is gone.

One thing to keep in mind is that EntregaDireta forgets the channel at the end and does not restore an earlier one, because the header offers no way to ask which channel was registered. If the core had registered its own in the same process, its lines would then go through Channel::log, which the header describes as costing a copy and not a line. Two of these objects must not be alive together, and the class comment says so.

@@ -10,14 +10,44 @@
 #include <Poco/Message.h>
 #include <Poco/Thread.h>
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// While one lives, `canal` is the channel that takes messages over: registra hands it the lines
+// of the loggers that write to it, which are counted here. One at a time, and the channel must
+// outlive it.
+class EntregaDireta {
+public:
+    explicit EntregaDireta(Qor::Test::LogCapture& canal)
+    {
+        entregues_ = 0;
+        Qor::defineCanalQueAssume(&canal, &EntregaDireta::entrega);
+    }
+    ~EntregaDireta() { Qor::defineCanalQueAssume(nullptr, nullptr); }
+    EntregaDireta(const EntregaDireta&) = delete;
+    EntregaDireta& operator=(const EntregaDireta&) = delete;
+
+    // The lines handed over since the latest EntregaDireta was made.
+    static int entregues() { return entregues_; }
+
+private:
+    static void entrega(Poco::Channel& canal, Poco::Message&& mensagem)
+    {
+        ++entregues_;
+        const Poco::Message assumida(std::move(mensagem));
+        static_cast<Qor::Test::LogCapture&>(canal).log(assumida);
+    }
+
+    inline static std::atomic<int> entregues_{0};
+};
 
 void esperaIguais(const Poco::Message& poco, const Poco::Message& nossa)
 {
@@ -36,7 +66,8 @@
 } // namespace
 
 // A line logged through registra is the message Poco's own constructor makes, field by field, on
-// a thread of the host and on a named Poco thread, with and without a source position.
+// a thread of the host and on a named Poco thread, with and without a source position, whether
+// the channel logs it or is handed it.
 TEST(LoggersTest, RegistraMakesTheMessagePocoMakes)
 {
     Poco::AutoPtr<Qor::Test::LogCapture> canal(new Qor::Test::LogCapture("Qor::Teste::registra", Poco::Message::PRIO_INFORMATION));
@@ -51,10 +82,18 @@
     Poco::Thread thread("thread-nomeada");
     thread.startFunc(parDeLinhas);
     thread.join();
+    {
+        const EntregaDireta direta(*canal);
+        parDeLinhas();
+        Poco::Thread outra("thread-da-entrega");
+        outra.startFunc(parDeLinhas);
+        outra.join();
+        EXPECT_EQ(4, EntregaDireta::entregues());
+    }
     canal->detach();
 
     const std::vector<Poco::Message> m = canal->messages();
-    ASSERT_EQ(8u, m.size());
+    ASSERT_EQ(16u, m.size());
     for (std::size_t i = 0; i < m.size(); i += 2) {
         SCOPED_TRACE(m[i].getText() + " / " + m[i].getThread());
         esperaIguais(m[i], m[i + 1]);
@@ -62,6 +101,8 @@
     EXPECT_EQ(0, m[0].getTid());
     EXPECT_EQ("thread-nomeada", m[4].getThread());
     EXPECT_NE(0, m[4].getTid());
+    EXPECT_EQ(0, m[8].getTid());
+    EXPECT_EQ("thread-da-entrega", m[12].getThread());
 }
 
 // Below the logger's level nothing is logged and the macros do not even build the text.
@@ -77,14 +118,25 @@
     QOR_LOG_DEBUG(log, texto());
     Qor::registra(log, Poco::Message::PRIO_DEBUG, "depuração");
     QOR_LOG_NOTICE(log, texto());
-    canal->detach();
-
     EXPECT_EQ(1, construidos);
+    {
+        const EntregaDireta direta(*canal);
+        QOR_LOG_DEBUG(log, texto());
+        Qor::registra(log, Poco::Message::PRIO_DEBUG, "depuração");
+        EXPECT_EQ(0, EntregaDireta::entregues());
+        QOR_LOG_NOTICE(log, texto());
+        EXPECT_EQ(1, EntregaDireta::entregues());
+    }
+    canal->detach();
+
+    EXPECT_EQ(2, construidos);
     const std::vector<Poco::Message> m = canal->messages();
-    ASSERT_EQ(1u, m.size());
-    EXPECT_EQ(Poco::Message::PRIO_NOTICE, m[0].getPriority());
-    EXPECT_NE(nullptr, std::strstr(m[0].getSourceFile(), "LoggersTest.cpp"));
-    EXPECT_GT(m[0].getSourceLine(), 0);
+    ASSERT_EQ(2u, m.size());
+    for (const Poco::Message& linha : m) {
+        EXPECT_EQ(Poco::Message::PRIO_NOTICE, linha.getPriority());
+        EXPECT_NE(nullptr, std::strstr(linha.getSourceFile(), "LoggersTest.cpp"));
+        EXPECT_GT(linha.getSourceLine(), 0);
+    }
 }
 
 // A child made by fork logs with its own process id, not the one its parent read.
@@ -97,8 +149,11 @@
     ASSERT_NE(-1, filho);
     if (filho == 0) {
         Qor::registra(log, Poco::Message::PRIO_INFORMATION, "filho");
+        const EntregaDireta direta(*canal);
+        Qor::registra(log, Poco::Message::PRIO_INFORMATION, "filho, entregue");
         const std::vector<Poco::Message> m = canal->messages();
-        _exit(m.size() == 2 && m[1].getPid() == getpid() && m[0].getPid() == getppid() ? 0 : 1);
+        const bool todas = m.size() == 3 && EntregaDireta::entregues() == 1;
+        _exit(todas && m[1].getPid() == getpid() && m[2].getPid() == getpid() && m[0].getPid() == getppid() ? 0 : 1);
     }
     int estado = 0;
     ASSERT_EQ(filho, waitpid(filho, &estado, 0));
@@ -144,16 +199,59 @@
         const Qor::MesmoInstante outro;
         esperaORelogioPassar(canal->messages().at(3).getTime());
         Qor::registra(log, Poco::Message::PRIO_INFORMATION, "outro evento");
+        esperaORelogioPassar(canal->messages().at(4).getTime());
+        const EntregaDireta direta(*canal);
+        Qor::registra(log, Poco::Message::PRIO_INFORMATION, "outro evento, entregue");
+        EXPECT_EQ(1, EntregaDireta::entregues());
     }
     canal->detach();
 
     const std::vector<Poco::Message> m = canal->messages();
-    ASSERT_EQ(5u, m.size());
+    ASSERT_EQ(6u, m.size());
     EXPECT_GT(m[0].getTime(), inicio);
     EXPECT_EQ(m[0].getTime(), m[1].getTime());
     EXPECT_EQ(m[0].getTime(), m[2].getTime());
     EXPECT_GT(m[3].getTime(), m[0].getTime());
     EXPECT_GT(m[4].getTime(), m[3].getTime());
+    EXPECT_EQ(m[4].getTime(), m[5].getTime());
+}
+
+// The channel that takes messages over is handed, once each, the lines registra logs on any
+// logger that writes to it, until it is forgotten; the other lines go through Channel::log.
+TEST(LoggersTest, TheChannelThatTakesOverIsHandedTheLinesOfItsLoggers)
+{
+    const auto nivel = Poco::Message::PRIO_INFORMATION;
+    Poco::AutoPtr<Qor::Test::LogCapture> canal(new Qor::Test::LogCapture("Qor::Teste::assume", nivel));
+    Poco::AutoPtr<Qor::Test::LogCapture> outro(new Qor::Test::LogCapture("Qor::Teste::comum", nivel));
+    Poco::AutoPtr<Qor::Test::LogCapture> trocado(new Qor::Test::LogCapture("Qor::Teste::partilhado", nivel));
+    Poco::Logger& logDoCanal = Poco::Logger::get("Qor::Teste::assume");
+    Poco::Logger& logDoOutro = Poco::Logger::get("Qor::Teste::comum");
+    Poco::Logger& logPartilhado = Poco::Logger::get("Qor::Teste::partilhado");
+    logPartilhado.setChannel(Poco::Channel::Ptr(canal.get(), true));
+
+    Qor::registra(logDoCanal, nivel, "antes");
+    {
+        const EntregaDireta direta(*canal);
+        std::string texto = "do canal";
+        Qor::registra(logDoCanal, nivel, texto);
+        EXPECT_EQ("do canal", texto);
+        EXPECT_EQ(1, EntregaDireta::entregues());
+        Qor::registra(logPartilhado, nivel, "partilhada");
+        EXPECT_EQ(2, EntregaDireta::entregues());
+        Qor::registra(logDoOutro, nivel, "do outro");
+        logDoCanal.information("pelo Poco");
+        EXPECT_EQ(2, EntregaDireta::entregues());
+    }
+    Qor::registra(logDoCanal, nivel, "depois");
+    EXPECT_EQ(2, EntregaDireta::entregues());
+    trocado->detach();
+    outro->detach();
+    canal->detach();
+
+    const std::vector<std::string> doCanal{"antes", "do canal", "partilhada", "pelo Poco", "depois"};
+    EXPECT_EQ(doCanal, canal->lines());
+    EXPECT_EQ(std::vector<std::string>(1, "do outro"), outro->lines());
+    EXPECT_TRUE(trocado->lines().empty());
 }
 
 // A logger is found by the text its name points at when it is asked for, also when the same
